A path can take one array element by index, or run over the whole array with "#", but it cannot take just some of the elements. A component such as "0:2" on an array finds nothing today, so a caller who wants the first few rows has to fetch everything and cut the result down afterwards. Let "from:to" on an array give the list of those elements, with from included, to excluded and either side optional. A rest path such as "0:2.a" should apply to each selected element. Object keys that look like "0:2" must keep working.

In lookup, an array meets two kinds of component today. If c.hash is set, the result is built text: a count when "#" is the last component, otherwise a list of what the rest of the path finds in each element. Any other component has to be an index, and std::from_chars together with the pointer check accepts it only when the whole of c.lit is digits. Nothing lies between one element and all of them. A caller who wants the first two rows of a long array must take the full list and trim it.

Take the document [{"a":1},{"a":2},{"a":3}] and the path "0:2.a". The component "0:2" is not "#", so it reaches the index code. There from_chars reads the 0 and stops at the colon, r.ptr is not at the end of c.lit, and lookup returns an empty Found. GetPath then reports exists as false, and text() gives "". With ranges the same call gives the raw text [1,2] with kind Array. On [10,20,30] the path "1:" finds nothing now and gives [20,30] afterwards.

The list branch already does nearly all of the work. It opens the bracket, recurses into each element from ci + 1, joins the results with commas and leaves out elements where the rest finds nothing. A range only limits which elements get that far, so I let it share the branch, with from and to as bounds. For "#" they stay at 0 and npos, which no element position reaches, so its lists come out as before. When a range is the last component, the recursion has no components left and returns the element itself, so ":2" gives the elements and "0:2.a" gives their members. The count must stay with "#" alone, which is why that test now also asks for c.hash.

I considered parsing the range while the path is split and storing the bounds in Component. That would save work when a range follows "#" and is visited once per element. The index, however, is already parsed inside lookup at each visit, and the same treatment for ranges keeps the syntax next to its only use. Both need the same strict digit check, so it moves into parseIndex, and the index code calls it with c.lit as before. A sign, an overflow or trailing text is still refused.

parseRange reads c.pattern rather than c.lit, because pattern keeps the escapes. A path written as "1\:3" therefore has a backslash before the colon and is not a range, in line with the rule that an escaped character loses its special meaning. A component such as "1:2:3" or "*:3" fails the digit check on one side, falls through to the index code and still finds nothing. Objects are handled before this point, so a key such as "0:2" is matched as an ordinary member name.

Bounds beyond the array are not an error. "5:9" on a three-element array gives [], and so does "3:1", where to is below from. This matches the list branch, which already produces [] when no element yields a result. The walk stops as soon as the position reaches to, although forEachElement probably steps over that one element before the callback can refuse it. Elements after it are not visited, so a short range at the front of a large array stays cheap.

A range result is new text, so isBuilt is set and GetPathSlice returns std::nullopt for it, exactly as it does for "#". The framer uses both GetPathSlice and GetPath with its root selector, and a range there behaves like a "#" list. Ranges also recurse, so they count towards kMaxHashNesting together with "#", and the comments that speak only of "#" need to mention them.

Tests should pin "0:2.a", ":2", "1:" and an out-of-bounds range giving [], with kind Array for each. They should also cover a key "0:2" on an object, the escaped colon finding nothing on an array, and GetPathSlice refusing a range. A nested case such as "#.0:1" on [[1,2],[3]] should give [[1],[3]], and plain "#" must still return a count.

@@ -2,7 +2,9 @@
  * Finds a value in JSON text by a dotted path without building a document tree. splitPath cuts the
  * path into components and lookup walks them, narrowing a view to the matching member or element,
  * while the skip functions step over values without validating them. A "#" component on an array
- * builds new text instead, either an element count or an array of sub-results. GetPath copies
+ * builds new text instead, either an element count or an array of sub-results. A "from:to"
+ * component does the latter for a run of elements: from is included, to is not, and either may be
+ * left out, so "1:3.a", ":2" and "5:" are all ranges. GetPath copies
  * either outcome; GetPathSlice hands out views into the caller's text and so refuses built ones.
  */
 #include "json/dotpath.h"
@@ -23,7 +25,7 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
-// Nested "#" components recurse once per level; deeper paths find nothing.
+// Nested "#" and range components recurse once per level; deeper paths find nothing.
 constexpr int kMaxHashNesting = 64;
 
 struct Component {
@@ -206,9 +208,26 @@
 struct Found {
   bool ok = false;
   std::string_view raw;  // a slice of the document
-  std::string built;     // set for "#.rest" results
+  std::string built;     // set for "#" and range results
   bool isBuilt = false;
 };
+
+// Reads s as an array index; the whole of it must be digits.
+bool parseIndex(std::string_view s, size_t* out) {
+  // from_chars into an unsigned type refuses a sign and reports overflow, and the pointer check
+  // refuses trailing text such as "1x".
+  auto r = std::from_chars(s.data(), s.data() + s.size(), *out);
+  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Reads the component pattern p as "from:to". A side left out keeps the caller's default. An
+// escaped colon leaves its backslash in p, which parseIndex then refuses.
+bool parseRange(std::string_view p, size_t* from, size_t* to) {
+  size_t colon = p.find(':');
+  if (colon == npos) return false;
+  std::string_view lo = p.substr(0, colon), hi = p.substr(colon + 1);
+  return (lo.empty() || parseIndex(lo, from)) && (hi.empty() || parseIndex(hi, to));
+}
 
 Found lookup(std::string_view t, const std::vector<Component>& comps, size_t ci, int hashDepth);
 
@@ -278,8 +297,10 @@
       continue;
     }
     if (t[0] != '[') return {};
-    if (c.hash) {
-      if (ci + 1 == comps.size()) {
+    // "#" keeps these defaults and so covers the whole array.
+    size_t from = 0, to = npos;
+    if (c.hash || parseRange(c.pattern, &from, &to)) {
+      if (c.hash && ci + 1 == comps.size()) {
         size_t n = 0;
         forEachElement(t, [&](std::string_view) { n++; return true; });
         Found f;
@@ -294,7 +315,11 @@
       f.isBuilt = true;
       f.built = "[";
       bool first = true;
+      size_t pos = 0;
       forEachElement(t, [&](std::string_view el) {
+        // Bounds past the end, or to below from, just select fewer elements or none.
+        if (pos >= to) return false;
+        if (pos++ < from) return true;
         // Elements where the rest of the path finds nothing are left out, so positions may shift:
         // "#.a" on [{"a":1},{},{"a":2}] gives [1,2].
         Found sub = lookup(el, comps, ci + 1, hashDepth + 1);
@@ -315,10 +340,7 @@
     // Array index: digits only.
     if (c.lit.empty() || c.wild) return {};
     size_t idx = 0;
-    // from_chars into an unsigned type refuses a sign and reports overflow, and the pointer check
-    // refuses trailing text such as "1x".
-    auto r = std::from_chars(c.lit.data(), c.lit.data() + c.lit.size(), idx);
-    if (r.ec != std::errc() || r.ptr != c.lit.data() + c.lit.size()) return {};
+    if (!parseIndex(c.lit, &idx)) return {};
     bool got = false;
     size_t k = 0;
     forEachElement(t, [&](std::string_view el) {
@@ -381,7 +403,7 @@
 
 std::optional<std::string_view> GetPathSlice(std::string_view json, std::string_view path) {
   Found f = find(json, path);
-  // A "#" result has no place in the document to point to, so it is reported as absent here
+  // A "#" or range result has no place in the document to point to, so it is reported as absent here
   // although GetPath would return it.
   if (!f.ok || f.isBuilt) return std::nullopt;
   return f.raw;
